Saving tags from the editor loses data the user never saw. A track stored as "3/12" is shown as "3", and any save writes back the bare "3", so the total is gone. A file with several artists or genres shows the first, and saving drops the others even if that field was not touched.

A save should keep the track total unless the user types one, and keep the further values of title, artist, album, genre and date while the shown text is unchanged. Changed text still replaces all values, blank still clears the field, and comments are saved as today.

The defect comes from an asymmetry between reading and writing. `ReadModernTags` reduces what is stored to what a single text field can show, while `WriteModernTags` treats that reduced text as the complete content of the property. Whatever the reduction leaves out is therefore destroyed by the next save, even when the user has only corrected another field.

The reduction happens in two ways. The read loop takes `it->second.front()`, so only the first value of a multi-valued property reaches `TModernTags`. After the loop, `t.track` is truncated at the first slash, so the total behind it disappears as well. Both reductions are reasonable for display, and I do not want to change what callers receive from a read.

On the write side, every nonblank field ends in `props.replace(f.key, TagLib::StringList(ToTag(value)))`, which stores exactly one value. The editor pages read a `TModernTags` and later pass one to `WriteModernTags`, so a plain open, correct and save cycle probably sends most fields back exactly as they were shown. That is the ordinary case, and it is the case that loses data.

Take a file with ARTIST holding "Singer A" and "Singer B", and TRACKNUMBER holding "3/12". Reading gives the artist "Singer A" and the track "3". If the user changes only the title, the present code stores ARTIST as "Singer A" alone and TRACKNUMBER as "3". With the new code, ARTIST keeps both values in order and TRACKNUMBER is stored as "3/12" again.

One solution would be to extend `TModernTags` with the complete value lists and a separate total. That changes a struct which the editor pages, the playlist probe and the tests use, and every page would have to carry data that it does not display. The write callback already reads the current property map from the opened file, so the missing parts are available at the moment they are needed. Merging there keeps the public interface as it is.

The two kinds of hidden content need different rules, so I put the rule into the `kFields` table as a third member of `FieldKey`, of type `TUnshown`. The read and write loops already share that table, and a row that also says what its field cannot show keeps the knowledge in one place. It also replaces the special treatment of `t.track` after the read loop, because the `Total` rule now tells the shared helper to cut the text at the slash.

For properties with further values, the question is what a changed text means. If "Singer A" becomes "Singer C", I could replace only the first value and keep "Singer B". However, a user who types "Singer A & Singer B" into the field would then get "Singer B" a second time as a separate value. So I keep the further values only while the new text equals the shown text, and a changed text replaces the whole list, as it does today.

The comparison must use the same reduction as the read, otherwise an untouched field could look changed. That is why `ShownText` serves both `ReadModernTags` and `ValuesToStore`. The write path trims the incoming text, so I trim the shown text too before comparing. When the two match, the first value is still written trimmed and only the values after it are copied from the stored list. A property with one value is therefore stored exactly as before, including the removal of surrounding blanks.

The track total follows another rule, because it describes the album and not the track number. Changing "3" to "4" on a stored "3/12" should give "4/12", whereas the present code gives "4". If the new text contains a slash, the user has stated a total, or deliberately left it out, and the text is stored as typed: "4/10" stays "4/10". A stored "3/" with nothing after the slash has no total worth keeping, so `StoredTotal` returns an empty string and the result is a bare number. A track property with several values still ends up with one value.

I leave COMMENT on the present behaviour, with the rule `Nothing`. AIFF files carry an ID3 chunk, and TagLib's ID3v2 code probably has a proper comment frame only for a single comment value, with several values going into a user-defined text frame. Keeping further comments could then move the comment to a place where other players do not look for it. This is my understanding of the library and should be checked before anyone changes that row.

A blank field keeps its meaning: `props.erase(f.key)` removes the whole property, including further values and the total. This also remains the way to drop a total, by clearing the track, saving, and then entering the number again. One rare consequence is that a property whose first value is itself empty is shown as blank and is still erased on save, further values included. I accept that, because the write cannot distinguish an untouched blank from a deliberately cleared field.

Two details concern safety. An empty stored list makes `ShownText` return an empty string, which can never equal the nonblank `value`, so the copy loop in `ValuesToStore` starts only on a list with at least one element. On the read side, an empty list now assigns an empty string to a field that is already empty, so callers get the same result. I also include TagLib's string list header directly, since the new helpers take and build `TagLib::StringList` objects themselves.

A test should inspect the property map through TagLib, because `ReadModernTags` hides exactly the parts in question. It should store two artists and "3/12", write back the tags it has just read with a new title, and expect both artists and "3/12". Further cases should change the artist and expect one value, change the track to "4" and expect "4/12", enter "4/10" and expect that text, and blank the artist and expect the key to be gone. Running these on FLAC, MP4 and a format with APE tags is worthwhile, because TagLib maps the properties separately for each tag type.

@@ -3,7 +3,8 @@
  * seven text fields through TagLib's unified property map. Reading also gathers stream properties,
  * the Vorbis vendor string and whether any picture exists. Writing and removal pass
  * ChangeTagLibFile a callback that edits the opened TagLib::File. Both first reject extensions
- * ModernTagKind does not know.
+ * ModernTagKind does not know. A field shows less than its property can hold (one value, a track
+ * without its total), so writing merges the new text with what the file already stores.
  */
 #include "tags/modern_tags.h"
 
@@ -15,22 +16,35 @@
 #include <taglib/speexfile.h>
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
+
+// What a save keeps of the stored property beyond the text its field shows.
+enum class TUnshown {
+    Nothing, // the new text becomes the only value
+    Values,  // the values after the first, as long as the shown text is unchanged
+    Total,   // the "/12" of a "3/12" track, unless the new text has a slash of its own
+};
 
 // Property names (TagLib's unified keys) of the editable fields.
 struct FieldKey {
     const char* key;
     QString TModernTags::*field;
+    TUnshown unshown;
 };
 // Each property key is tied to its TModernTags member by pointer-to-member, so the read and write
 // loops share this one table; a new field needs only a row here.
 constexpr FieldKey kFields[] = {
-    {"TITLE", &TModernTags::title},     {"ARTIST", &TModernTags::artist},
-    {"ALBUM", &TModernTags::album},     {"GENRE", &TModernTags::genre},
-    {"DATE", &TModernTags::year},       {"TRACKNUMBER", &TModernTags::track},
-    {"COMMENT", &TModernTags::comment},
+    {"TITLE", &TModernTags::title, TUnshown::Values},
+    {"ARTIST", &TModernTags::artist, TUnshown::Values},
+    {"ALBUM", &TModernTags::album, TUnshown::Values},
+    {"GENRE", &TModernTags::genre, TUnshown::Values},
+    {"DATE", &TModernTags::year, TUnshown::Values},
+    {"TRACKNUMBER", &TModernTags::track, TUnshown::Total},
+    // An ID3 comment frame holds a single text, so further comments are not carried over.
+    {"COMMENT", &TModernTags::comment, TUnshown::Nothing},
 };
 
 // A FLAC file keeps its Vorbis comment apart from tag(), so it is asked for directly, with false
@@ -53,6 +67,48 @@
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file))
         return mp4->tag() && mp4->tag()->contains("covr");
     return false;
+}
+
+// The text a field shows for its stored values: the first one, and of a "3/12" track only the
+// track's own number. An empty list gives an empty text.
+QString ShownText(const FieldKey& f, const TagLib::StringList& stored) {
+    if (stored.isEmpty())
+        return QString();
+    QString text = FromTag(stored.front());
+    if (f.unshown == TUnshown::Total) {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash >= 0)
+            text.truncate(slash);
+    }
+    return text;
+}
+
+// The "/12" of a stored "3/12", slash included; empty when no total follows.
+QString StoredTotal(const TagLib::StringList& stored) {
+    if (stored.isEmpty())
+        return QString();
+    const QString text = FromTag(stored.front());
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return QString();
+    const QString total = text.mid(slash + 1).trimmed();
+    if (total.isEmpty())
+        return QString();
+    return QChar(u'/') + total;
+}
+
+// The values to store for a field whose new text is `value`, which is trimmed and not empty.
+TagLib::StringList ValuesToStore(const FieldKey& f, const TagLib::StringList& stored,
+                                 const QString& value) {
+    if (f.unshown == TUnshown::Total && !value.contains(u'/'))
+        return TagLib::StringList(ToTag(value + StoredTotal(stored)));
+    TagLib::StringList values(ToTag(value));
+    // Equal texts also mean that `stored` has a first value to step over.
+    if (f.unshown == TUnshown::Values && value == ShownText(f, stored).trimmed()) {
+        for (auto it = ++stored.begin(); it != stored.end(); ++it)
+            values.append(*it);
+    }
+    return values;
 }
 
 } // namespace
@@ -83,15 +139,9 @@
     const TagLib::PropertyMap props = file->properties();
     for (const FieldKey& f : kFields) {
         const auto it = props.find(f.key);
-        // Only the first value of a multi-valued property is taken, and empty value lists are
-        // skipped.
-        if (it != props.end() && !it->second.isEmpty())
-            t.*f.field = FromTag(it->second.front());
+        if (it != props.end())
+            t.*f.field = ShownText(f, it->second);
     }
-    // "3/12" keeps only the track's own number.
-    const qsizetype slash = t.track.indexOf(u'/');
-    if (slash >= 0)
-        t.track.truncate(slash);
     // Without audio properties the stream facts stay 0.
     if (const TagLib::AudioProperties* a = file->audioProperties()) {
         t.lengthMs = a->lengthInMilliseconds();
@@ -111,13 +161,18 @@
     return ChangeTagLibFile(fileName, [&](TagLib::File& file) {
         TagLib::PropertyMap props = file.properties();
         for (const FieldKey& f : kFields) {
-            // A blank value erases the key instead of writing it empty. replace leaves a single
-            // value, dropping any further values of that key.
+            // A blank value erases the key, with all its values, instead of writing it empty.
             const QString value = (tags.*f.field).trimmed();
-            if (value.isEmpty())
+            if (value.isEmpty()) {
                 props.erase(f.key);
-            else
-                props.replace(f.key, TagLib::StringList(ToTag(value)));
+                continue;
+            }
+            // The caller only knows the shown text; the rest comes from the file itself.
+            TagLib::StringList stored;
+            const auto it = props.find(f.key);
+            if (it != props.end())
+                stored = it->second;
+            props.replace(f.key, ValuesToStore(f, stored, value));
         }
         // The whole map read above goes back, so keys outside kFields pass through unchanged.
         file.setProperties(props);
